A tap on a shop item saves its results one write at a time. The profile store commits and syncs each write by itself, so a tap on an owned environment costs three commits on the main thread, and one on an owned explosion or player costs two. The rule is also spelled out three times, with its own key names and numbers in each copy. Please make each tap a single commit, and state the rule once for explosions, players and environments. Stored keys and values, the payment tab and the selection must stay the same. The "Selezionato player" line may follow the save.

The functions selectExplosion, selectPlayer and OpenEnvironment follow the same steps after startPulse. They mark the first item or items of their kind as owned, read whether the tapped item is owned, and then either open the payment tab or save the choice and call selectItem. The only real differences are the key names, the numbers, the second environment mark "E1" and the log line for players.

The cost lies in how these writes reach the store. ProfileStore commits each set call to its SQLite file, synced, before the call returns, unless the calls are grouped by transaction. OpenEnvironment writes "E0", then "E1", then "Lvl" for an owned item, which makes three synced commits. The explosion and player functions make two for an owned item. All of this happens on the main thread in the frame where startPulse has just been called, so a slow disk probably shows as a hitch exactly when the item should react to the finger.

The values themselves are correct today, so I want the same keys and numbers written, only together. transaction does this: it runs a body, groups its writes into one atomic commit, and joins an enclosing transaction if there is one. Reads come from memory and see the writes made earlier in the same body, so the ownership check can stay inside, between the marks and the saved choice.

One alternative is to skip a write when the stored value is already right, since "X0", "P0", "E0" and "E1" are almost always 1 after the first tap. I decide against it. The store keeps a value in memory even when saving it to disk failed, so a comparison with the memory value would find nothing to do, and the next tap would no longer retry the save. Grouping keeps every write and therefore keeps that retry.

Another option is to wrap each of the three bodies in its own transaction. That would fix the number of commits, but it would leave three copies of a rule that now has one more detail to get right. I prefer one helper, saveTap, that takes the kind and the item and returns whether the item is owned. It lives in an unnamed namespace because it needs nothing from the component except the store, so the class declaration stays as it is.

ShopPrices already holds most of what differs between the copies. ownedKey builds "X", "P" or "E" plus the index, and the present ownership checks already use it. chosenKey gives "Explosion", "Player" or "Lvl", and strokeKind gives the numbering that selectItem expects. That last one matters, because players are kind 2 for the payment tab but 1 for selectItem, and environments are 1 and 2 respectively. Today the bare literals in the selectItem calls carry that swap without a word of explanation.

What ShopPrices does not state directly is which items a tap marks as owned. neverSold covers environments 0 and 1, but as documented it does not cover explosion 0 and player 0, which are marked too. I therefore add a small function, grantedItems, that gives 2 for environments and 1 for the other kinds. The loop in saveTap marks items from 0 up to that count, which produces exactly "X0", "P0", or "E0" and "E1".

The order inside saveTap has to stay as it is now: marks first, ownership read second. On a fresh profile, OpenEnvironment(1) currently writes "E0" = 1 and "E1" = 1, reads "E1" as 1, writes "Lvl" = 1 and calls selectItem(2, 1), with three commits on the way. With saveTap the same three values are written, the read still gives 1 and the call is still selectItem(2, 1), but there is one commit. Reading before the marks would send that first tap to the payment tab instead.

The item that is not owned behaves as before. With "X2" absent, selectExplosion(2) writes "X0" = 1, reads 0 for "X2", leaves "Explosion" alone and calls openTabPayment(0, 2). The new path does the same. I also keep the default of 0 in the ownership read. ownedByDefault would treat environment 2 as owned on a fresh profile and bypass openTabPayment, and the free item is probably taken there, so switching the default would be a change of behaviour that nobody has asked for.

The calls to TabManager stay outside the transaction, in a second helper called showTap. The opening comment promises that the index is saved before the tab manager is told to select the item, and calling it after transaction returns keeps that promise, provided no caller has opened a transaction of its own. It also keeps whatever the tab manager does out of the group. showTap takes the Ref by reference and does nothing when it is empty, so a tap without a tab manager is still saved.

The player log line needs a decision. It now stands between the ownership check and the write of "Player", and a shared helper has no natural place for it. I keep it in selectPlayer, still for owned items, but after saveTap and before showTap. The text does not change; only its position relative to a message from the store about a failed write can differ. If the single commit fails, all of that tap's writes probably miss the disk together, while the session still reads them from memory.

A test should pin the results per kind on a fresh profile: environment 1 is chosen at once with "E0", "E1" and "Lvl" all 1, and an explosion that is not owned leaves "Explosion" untouched while "X0" becomes 1. An owned player should still produce "Selezionato player" and highlight stroke kind 1, which guards against mixing up the two numberings. The home scene tests already tap items of each kind, so they exercise all three functions after the rewrite.

@@ -2,7 +2,8 @@
  * Handles a tap on a shop item: it restarts the size pulse, records the tap in the profile and
  * looks up whether the item is owned. An item not owned goes to the tab manager's payment tab and
  * the stored choice stays as it was. An owned one has its index saved under its category's key
- * before the tab manager is told to select it.
+ * before the tab manager is told to select it. What one tap writes is committed as one group, and
+ * explosions, players and environments share the same steps.
  */
 #include "progression/ItemManager.h"
 
@@ -21,6 +22,40 @@
 #include "progression/TabManager.h"
 
 namespace gloom {
+
+namespace {
+
+// How many of a kind's first items any tap on that kind marks as owned: explosion 0, player 0,
+// environments 0 and 1.
+int grantedItems(int kind) { return kind == ShopPrices::kEnvironments ? 2 : 1; }
+
+// Saves a tap on item `i` of `kind` and returns whether the item is owned. Outside a transaction
+// each write would be a synced commit of its own, up to three for one tap, on the main thread.
+bool saveTap(ProfileStore& profile, int kind, int i) {
+    bool owned = false;
+    profile.transaction([&] {
+        for (int item = 0; item < grantedItems(kind); ++item) {
+            profile.setInt(ShopPrices::ownedKey(kind, item), 1);
+        }
+        // Read after the marks, so that the first tap on a granted item already finds it owned.
+        owned = profile.getInt(ShopPrices::ownedKey(kind, i), 0) != 0;
+        if (owned) profile.setInt(ShopPrices::chosenKey(kind), i);
+    });
+    return owned;
+}
+
+// Passes a saved tap on to the shop: an owned item is selected, another one is offered for sale.
+void showTap(Ref<TabManager>& tabs, int kind, int i, bool owned) {
+    if (!tabs) return;
+    if (owned) {
+        // selectItem numbers players and environments the other way round than the payment tab.
+        tabs->selectItem(ShopPrices::strokeKind(kind), i);
+    } else {
+        tabs->openTabPayment(kind, i);
+    }
+}
+
+}  // namespace
 
 void ItemManager::start() {
     // Taken before the blink starts, because the blink puts this sprite back after each 0.2 s with
@@ -68,39 +103,23 @@
 void ItemManager::selectExplosion(int i) {
     startPulse();
     ProfileStore& profile = scene().engine().service<ProfileStore>();
-    profile.setInt("X0", 1);
-    if (profile.getInt(ShopPrices::ownedKey(ShopPrices::kExplosions, i), 0) == 0) {
-        if (tabManager) tabManager->openTabPayment(ShopPrices::kExplosions, i);
-        return;
-    }
-    profile.setInt("Explosion", i);
-    if (tabManager) tabManager->selectItem(0, i);
+    const bool owned = saveTap(profile, ShopPrices::kExplosions, i);
+    showTap(tabManager, ShopPrices::kExplosions, i, owned);
 }
 
 void ItemManager::selectPlayer(int i) {
     startPulse();
     ProfileStore& profile = scene().engine().service<ProfileStore>();
-    profile.setInt("P0", 1);
-    if (profile.getInt(ShopPrices::ownedKey(ShopPrices::kPlayers, i), 0) == 0) {
-        if (tabManager) tabManager->openTabPayment(ShopPrices::kPlayers, i);
-        return;
-    }
-    scene().log().info("Selezionato player");
-    profile.setInt("Player", i);
-    if (tabManager) tabManager->selectItem(1, i);
+    const bool owned = saveTap(profile, ShopPrices::kPlayers, i);
+    if (owned) scene().log().info("Selezionato player");
+    showTap(tabManager, ShopPrices::kPlayers, i, owned);
 }
 
 void ItemManager::OpenEnvironment(int i) {
     startPulse();
     ProfileStore& profile = scene().engine().service<ProfileStore>();
-    profile.setInt("E0", 1);
-    profile.setInt("E1", 1);
-    if (profile.getInt(ShopPrices::ownedKey(ShopPrices::kEnvironments, i), 0) == 0) {
-        if (tabManager) tabManager->openTabPayment(ShopPrices::kEnvironments, i);
-        return;
-    }
-    profile.setInt("Lvl", i);
-    if (tabManager) tabManager->selectItem(2, i);
+    const bool owned = saveTap(profile, ShopPrices::kEnvironments, i);
+    showTap(tabManager, ShopPrices::kEnvironments, i, owned);
 }
 
 }  // namespace gloom
